The tests for the reel's JSON look only at the text returned as one string. Writing that text through a byte sink is a separate entry point with its own promises, and no test in this file exercises it. Please cover it here: a successful write should leave in the sink the text that ReelJsonText gives for the same reel and options, and should report its size in bytes. When the sink refuses the bytes, the caller should get that failure back, and the page written earlier should still stand. Otherwise a lost byte or a half-written page could go unnoticed.

The checks here all start from ReelJsonText. The last test, for example, builds a reel of two frames without cursors, passes the returned string to ReadBack and expects "none\nnone\n". That pins down what the JSON says, but it says nothing about WriteReelJson, which takes a ByteSink, a path and an optional WrittenFacts. If WriteReelJson dropped its final piece or ignored a failed Write, every expectation in this file would still hold.

WriteReelJson makes three promises that are worth testing. It writes the JSON text for the reel, it does so all or nothing, and through facts it can report the bytes written. Its text is handed over in pieces of about a megabyte, whereas ReelJsonText returns one string, so the two probably share the code that spells the JSON but differ in how they deliver it. The delivery is the part that has no coverage here.

For the successful case I compare the page in a MemoryByteSink with ReelJsonText for the same reel and options. I prefer this to a literal JSON string, because a literal would fix the order of keys and the spacing, which these tests deliberately leave to Python's json module. I also pass the page through ReadBack, so the test does not rest only on two functions agreeing with each other. The reel carries cursors and a chapter, and the options a title, so that the optional parts of the format take part in the comparison.

The example is small enough to work out by hand. Its two frames last 1 and 2 ticks, and a tick is 50 milliseconds, so a chapter at frame 1 starts at 50. The default FrameCursor reads back as "cursor 0 0 True block False", and the second cursor, hidden and blinking at column 1 and row 1, as "cursor 1 1 False bar True". The chapter line is then "chapter 1 50" followed by the quoted label "end". The present tests never put such a page in a sink; the new one expects these three lines from it, and expects facts.size to equal the length of the page.

The failing case needs a sink that accepts one page and then refuses the next. I derive a small RefusingSink from MemoryByteSink, with a public refuses flag and a Write that returns Status::Failure with ENOSPC while the flag is set. Begin, Commit and Abort stay those of the in-memory sink, which keeps the last committed page. A separate sink written from scratch would need its own bookkeeping for pending and committed bytes, and a mistake there could hide the very fault the test looks for.

The order of the steps matters in that test. A reel of "ab" is written first and its page is kept in stood, which must not be empty, since two empty strings would compare equal and prove nothing. Only then does the sink start to refuse, and a reel of "xyz" is written to the same path. The returned status must not be ok, its error_number must be ENOSPC, and the page must still equal stood. If the writer went on to commit after the refused write, the page would no longer match stood. If it swallowed the error, the status check would fail.

I leave two things out. I do not count the calls to Write, because the header says only that a piece is about a megabyte, so an exact count would tie the test to a buffer size. I also do not test a sink that fails in Begin or in Commit. WriteWholePage handles those steps for any writer that uses it, and WriteReelJson probably does, so a refused Write is the case closest to this writer's own work.

Besides the tests, the file needs errno.h for ENOSPC, string_view for the overridden Write, and the headers for the sink and for Status. The comment at the top describes only the reading back of the text, so it should also mention the sink. The existing expectations stay as they are, and the new tests depend only on documented behaviour, so they should pass with the converter as it stands.

@@ -2,10 +2,12 @@
 // file gives yet: the text is read back by Python's json module (run as
 // python3), and what it reads is checked against the reel given. The
 // frames' cells are checked the same way, from frame files, by the Node
-// suite in tests/json.
+// suite in tests/json. Checked here too: the text as written through a
+// sink, and what a sink that refuses it is left with.
 
 #include "converter/json/reel_json.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "converter/byte_io.h"
+#include "converter/status.h"
 #include "tests/converter/reel_fixtures.h"
 
 namespace textreel::json {
@@ -62,6 +67,18 @@
   return printed;
 }
 
+// A sink in memory that refuses every byte while `refuses` is set, as a
+// full disk does.
+class RefusingSink : public MemoryByteSink {
+ public:
+  Status Write(std::string_view bytes) override {
+    if (refuses) return Status::Failure("cannot write", "reel.json", ENOSPC);
+    return MemoryByteSink::Write(bytes);
+  }
+
+  bool refuses = false;
+};
+
 TEST(ReelJson, WritesEachFramesCursorAndTheChaptersWithTheirStarts) {
   text::TextReel reel =
       Reel({Plain("ab"), Plain("xyz")}, 2, {1, 2, 2, 1, 0, 2}, {1, 2, 3});
@@ -86,5 +103,41 @@
   EXPECT_EQ(ReadBack(ReelJsonText(reel, text::PlayOptions{})), "none\nnone\n");
 }
 
+TEST(ReelJson, WritesTheSameTextThroughASinkAndTellsItsSize) {
+  text::TextReel reel =
+      Reel({Plain("ab"), Plain("xyz")}, 2, {1, 2, 2, 1}, {1, 2});
+  reel.cursors = {FrameCursor{},
+                  FrameCursor{1, 1, false, CursorShape::kBar, true}};
+  reel.chapters = {{1, "end"}};
+  text::PlayOptions options;
+  options.title = "A reel";
+  options.tick = 50;
+  MemoryByteSink sink;
+  text::WrittenFacts facts;
+  const Status status = WriteReelJson(sink, "reel.json", reel, options, &facts);
+  ASSERT_TRUE(status.ok()) << status.Message();
+  EXPECT_EQ(sink.page(), ReelJsonText(reel, options));
+  EXPECT_EQ(facts.size, sink.page().size());
+  EXPECT_EQ(ReadBack(sink.page()),
+            "cursor 0 0 True block False\n"
+            "cursor 1 1 False bar True\n"
+            "chapter 1 50 \"end\"\n");
+}
+
+TEST(ReelJson, LeavesTheEarlierPageWhereTheSinkRefusesTheText) {
+  const text::TextReel first = Reel({Plain("ab")}, 1, {1}, {1});
+  const text::TextReel second = Reel({Plain("xyz")}, 1, {1}, {1});
+  const text::PlayOptions options{};
+  RefusingSink sink;
+  ASSERT_TRUE(WriteReelJson(sink, "reel.json", first, options).ok());
+  const std::string stood = sink.page();
+  ASSERT_FALSE(stood.empty());
+  sink.refuses = true;
+  const Status status = WriteReelJson(sink, "reel.json", second, options);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error_number(), ENOSPC);
+  EXPECT_EQ(sink.page(), stood);
+}
+
 }  // namespace
 }  // namespace textreel::json
